When a write fails, we remove the temporary, and any backup already made for it, without checking that the removal worked. If the system refuses, for example because another program holds the file on Windows or the folder has just become read-only, the error gives only the original failure. A stray `.bak` or temporary then sits beside the user's file and nobody is told. Please make the errors from failed writes also name each such file that could not be removed, with the system's reason. Error types and codes should stay as they are, and so should the message when the cleanup succeeds.

The cleanup after a failed write has the same flaw wherever an error is about to be thrown: the result of `platform::Unlink` is dropped. `WriteTemporary` does it in its `fail` lambda and again when `file.close()` reports an error. `PlaceNew` does it before "cannot make it". `ReplaceVersion` does it when keeping the backup throws, and in `undo`, which removes both the temporary and `*w.backup`. `platform::Unlink` returns an errno value, so the information is there; it simply never reaches the user.

The backup matters most. The installer calls `ClearTemporaries` on the Gauges folder, and that function removes only names of the temporary pattern, so a stray temporary for a module probably goes away at a later run. A `NAME.bak` does not match the pattern and stays. Someone who finds it later will reasonably take it for the result of a replacement that succeeded, when in fact that replacement failed.

I want one helper that does the removal and decorates the error, because the failure sites differ only in which files they made and which error they throw. `FailWithout` takes the paths to remove and a callable that throws. It unlinks each path, collects the ones that could not be removed, runs the callable, and throws again with the collected text appended if there is any. `undo` already takes a callable, so its signature can stay and its callers need no change. The alternative is to pass a leftover string into `Fail` and `Conflicting`, but that would touch every call made through `undo` for the same result.

The exception type has to survive. `Conflict` derives from `Error`, and a caller may treat the two differently, so the helper catches `Conflict` first and throws a `Conflict` again, then handles plain `Error` the same way. Both keep the original `code`: the failed removal is secondary, and its errno appears only in words. When nothing is left behind, a bare `throw;` passes the original exception on, so the message is exactly today's.

`ENOENT` from the removal needs care. It means the file is already gone, which is the wanted state, so reporting it as left behind would be false. Any other nonzero code counts as a leftover. The message uses `Name(path)` rather than the full path, because the temporary and the backup are both in the folder of the file that the message starts with.

Take `PlaceNew` failing for `/sim/a.txt` while its temporary `.a.txt.gaugebench-tmp-Ab12Cd` cannot be removed because of `EACCES`. Today the error says `/sim/a.txt: cannot make it` with the reason for that failure, and says nothing of the temporary. With the helper, the same text is followed by `; .a.txt.gaugebench-tmp-Ab12Cd is left beside it (Permission denied)`, where the words in brackets come from `platform::ErrorText`. If `undo` can remove neither the temporary nor `clock.gau.bak`, the message gains two such parts, the temporary first. If the removal returns 0, the text is the same as now.

The handler around the backup step is the subtle one. It turns an `ENOENT` into a conflict when there is a `seen` version, and otherwise rethrows. Both can move into the callable, since `throw;` inside a lambda called from the handler rethrows the exception being handled. The `catch (...)` branch stays as it is: what arrives there is not an `Error`, so there is no message of ours to extend. Removals that follow a successful write are also outside this change, because no error is thrown there to carry the text.

A test can use the fault hook: at `kRename`, make the folder read-only and return an error code. The thrown error should then keep that code and name both the temporary and the backup. This needs a user other than root, since root can unlink anyway, so the test should skip under root. A second case should leave the folder writable and check that the message has no "is left beside it". A third should provoke a conflict with a failed removal and check that the exception is still a `Conflict`.

@@ -54,6 +54,26 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Removes the files `made` by a write that failed, then calls `error`, which throws that write's
+// Error. A file that cannot be removed is named at the end of the message, with the reason; the
+// kind of error and its code stay.
+void FailWithout(const std::vector<std::string>& made, const std::function<void()>& error) {
+  std::string left;
+  for (const std::string& path : made) {
+    const int e = platform::Unlink(path);
+    if (e != 0 && e != ENOENT) left += "; " + Name(path) + " is left beside it (" + platform::ErrorText(e) + ")";
+  }
+  try {
+    error();
+  } catch (const Conflict& conflict) {
+    if (left.empty()) throw;
+    throw Conflict(conflict.what() + left, conflict.code);
+  } catch (const Error& failed) {
+    if (left.empty()) throw;
+    throw Error(failed.what() + left, failed.code);
+  }
 }
 
 using text::Lower;
@@ -87,8 +107,7 @@
   }
   auto fail = [&](const std::string& what, int code) {
     file.close();
-    platform::Unlink(temp);
-    Fail(what, code);
+    FailWithout({temp}, [&] { Fail(what, code); });
   };
   if (likeStat) {
     int e = 0;
@@ -100,10 +119,7 @@
   if (const int e = file.writeAll(bytes)) fail(target + ": cannot write", e);
   if (const int e = Injected(Step::kSync, temp)) fail(target + ": cannot write", e);
   if (const int e = file.sync()) fail(target + ": cannot write", e);
-  if (const int e = file.close()) {
-    platform::Unlink(temp);
-    Fail(target + ": cannot write", e);
-  }
+  if (const int e = file.close()) FailWithout({temp}, [&] { Fail(target + ": cannot write", e); });
   return temp;
 }
 
@@ -176,8 +192,7 @@
     e = platform::RenameNoReplace(from, to);
     if (e == 0) return;
   }
-  platform::Unlink(from);
-  Fail(to + ": cannot make it", e);
+  FailWithout({from}, [&] { Fail(to + ": cannot make it", e); });
 }
 
 }  // namespace
@@ -251,18 +266,19 @@
   try {
     if (exists && backup == Backup::kFirstFree) w.backup = KeepBackupOf(w.path, st);
   } catch (const Error& error) {
-    platform::Unlink(temp);
-    if (seen && error.code == ENOENT) Conflicting(w.path);  // removed meanwhile
-    throw;
+    FailWithout({temp}, [&] {
+      if (seen && error.code == ENOENT) Conflicting(w.path);  // removed meanwhile
+      throw;
+    });
   } catch (...) {
     platform::Unlink(temp);
     throw;
   }
-  // Leaves everything as it was before the rename, and throws.
+  // Leaves everything as it was before the rename, and throws; the error names what could not be removed.
   auto undo = [&](auto&& error) {
-    platform::Unlink(temp);
-    if (w.backup) platform::Unlink(*w.backup);  // a link to (or a copy of) the file still in place
-    error();
+    std::vector<std::string> made{temp};
+    if (w.backup) made.push_back(*w.backup);  // a link to (or a copy of) the file still in place
+    FailWithout(made, error);
   };
   // The fault hook's kRename comes right before the rename (after the last look, when there is one).
   auto injected = [&] {
